HubClient calls the connect handler at most once, and the handler of each command at most once. The connect handler relies on a side effect for this: once moved from, `connectHandler_` is expected to be empty, but the standard leaves a moved-from `std::function` unspecified. A refused connect followed by a close therefore depends on library behaviour. Command handlers are removed in two other ways, by find, move and erase or by move and clear. Make the removal of a waiting handler explicit and uniform, so the at-most-once rule can be read from the code. Callers should see the same calls, arguments and order as today.

The client holds two kinds of handler that are meant to run once. `connectHandler_` is a single slot, and `handlers_` is a map from command id to `ReplyHandler`. Each handler has to leave its place before it is called, and the present code does that in three different ways. The connect handler is moved inside an `if` condition. A command handler is found, moved out of its entry and then erased. When the connection ends, the whole map is moved and then cleared.

The connect handler is the weak one. `if (auto done = std::move(connectHandler_)) done({}, reply);` says nothing about what stays in `connectHandler_`. The standard only promises that a moved-from `std::function` is valid, with an unspecified state, so it does not promise that it is empty. Common standard libraries probably do leave it empty, which is why this works in practice. The map in `fail()` gets an explicit `handlers_.clear()` after its move, while the connect handler gets no such reset.

The case that depends on it is a refused connect. Say the connect reply arrives with `errorCode` 101. `connected_` becomes false, the handler is called with an empty error code, and the function returns. When the connection then closes, `fail()` tests `connectHandler_` again with the same move in a condition. Under the present lines, the handler stays silent the second time only if the earlier move happened to empty the slot. With `std::exchange`, the slot has been assigned an empty function before the first call, so the test in `fail()` is false by definition.

I put that exchange in a small file-local template, `Take`, which returns what the slot held and leaves a default-constructed value behind. It serves the map in `fail()` as well, where one call replaces the move and the clear. Writing `connectHandler_ = nullptr` after each move would also be correct. However, the handler would then need a named local and a separate reset at both places, and the reset is exactly the step that is easy to forget.

For a single command, the clearer idiom is `extract` on the map. It unlinks the entry and hands it over as a node, so finding and removing become one operation and no iterator has to stay valid between them. I wrap it in `TakeHandler`, which returns the handler, or an empty one when the id has no entry. `extract` could also be used directly in `handleReply()`, calling `node.mapped()` there. I prefer the wrapper because the connect reply and the command reply then have the same shape: take the handler, and call it if there is one.

Returning an empty handler for "no entry" is only sound if the map never stores an empty one. `remember()` already guarantees this, since it calls `emplace` only when `done` is set. That condition now carries more meaning than saving a map entry, so I want its comment to say so. Otherwise somebody could drop the check later, and the two situations would become indistinguishable in `handleReply()`.

As an example, take a reply with id 2 whose handler is waiting. Today the entry is found, its function is moved into `done`, the entry is erased and `done(reply)` runs. With the new lines, `TakeHandler(handlers_, 2)` returns the same function with the entry already gone, and `done(reply)` runs. If the handler issues another command, it adds to a map that nobody is iterating. For an id 7 without an entry, `find` returns `end()` today, and `TakeHandler` returns an empty function, so in both versions the block is skipped.

The order inside `fail()` has to stay. The connect handler runs first, and only then is the map taken. If the connect handler reacts to the failure by issuing a command with a handler, that handler lands in `handlers_` and is still settled by the loop. Taking both at the top of the function would look tidier, but it would leave such a handler unanswered, so I record the reason in the comment. With ids 2 and 3 waiting, each handler gets one reply carrying its id and `kErrorConnectionLost`, as it does now.

Little else has to change. `std::exchange` needs `<utility>`, which I include directly. `extract` on an unordered map is C++17, and the file already uses structured bindings and `if` with an initialiser from that version. The local handlers can be `const`, because calling a `std::function` is a const operation. Both helpers stay in the unnamed namespace, so the class declaration is untouched. The load programs that pass handlers to `Subscribe` need no adjustment.

A test should pin down the at-most-once rule rather than the helpers. One case refuses the connect command, closes the connection and expects exactly one call of the connect handler, with the refusal. Another lets the connection fail before the connect reply, issues a publish from the connect handler and expects its handler to receive `kErrorConnectionLost`. A third issues a new command from inside a reply handler and checks that the first handler is not called again.

@@ -7,6 +7,8 @@
  */
 #include "bench/common/HubClient.hpp"
 
+#include <utility>
+
 #include <boost/asio/post.hpp>
 
 namespace hubclient {
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kProtobufSubprotocol = "centrifuge-protobuf";
+
+// Returns what the slot holds and leaves the slot empty. A bare std::move would not do: the state
+// of a moved-from std::function is unspecified, and a handler left behind could be called twice.
+template <typename T>
+T Take(T& slot) {
+    return std::exchange(slot, T{});
+}
+
+// Removes the handler waiting for id from the map and returns it; the result is empty when no
+// handler waits for that id.
+ReplyHandler TakeHandler(std::unordered_map<uint32_t, ReplyHandler>& handlers, uint32_t id) {
+    auto node = handlers.extract(id);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -52,9 +69,10 @@
 }
 
 uint32_t HubClient::remember(ReplyHandler done) {
-    // Counting up first makes 1 the lowest id; 0 marks messages that answer no command. Without a
-    // handler nothing is stored, and the reply ends up in onReply.
+    // Counting up first makes 1 the lowest id; 0 marks messages that answer no command.
     const uint32_t id = ++nextId_;
+    // An empty handler is never stored, so an empty result of TakeHandler() always means that no
+    // handler waits, and the reply ends up in onReply.
     if (done) handlers_.emplace(id, std::move(done));
     return id;
 }
@@ -140,14 +158,14 @@
         if (reply.id == connectId_ && !connected_) {
             connected_ = reply.errorCode == 0;
             if (connected_) clientId_ = std::string(reply.clientId);
-            if (auto done = std::move(connectHandler_)) done({}, reply);
+            // The slot is empty before the call, so a close after a refusal finds no connect
+            // handler to call again.
+            if (const ConnectHandler done = Take(connectHandler_)) done({}, reply);
             return;
         }
-        if (auto it = handlers_.find(reply.id); it != handlers_.end()) {
-            // The entry is taken out before the call, because the handler may issue a command and
-            // so change the map.
-            auto done = std::move(it->second);
-            handlers_.erase(it);
+        // The entry is taken out before the call, because the handler may issue a command and so
+        // change the map.
+        if (const ReplyHandler done = TakeHandler(handlers_, reply.id)) {
             done(reply);
             return;
         }
@@ -165,11 +183,12 @@
     connected_ = false;
     // The connect handler tells failure by ec, so a close without an error still needs one.
     if (!ec) ec = asio::error::eof;
-    if (auto done = std::move(connectHandler_)) done(ec, ReplyView{});
-    // Iterating over a local map keeps the loop valid if a handler adds an entry to handlers_.
-    auto unanswered = std::move(handlers_);
-    handlers_.clear();
-    for (auto& [id, handler] : unanswered) {
+    if (const ConnectHandler done = Take(connectHandler_)) done(ec, ReplyView{});
+    // The map is taken only after that call, so the handler of a command issued from the connect
+    // handler is settled too. Iterating over a local map keeps the loop valid if a handler adds an
+    // entry to handlers_.
+    const auto unanswered = Take(handlers_);
+    for (const auto& [id, handler] : unanswered) {
         ReplyView lost;
         lost.id = id;
         lost.errorCode = kErrorConnectionLost;
